When a benchmark's check finds that its action did not happen, velmora_bench still puts the timings of that run into the summary. An action that failed quickly therefore shows good medians, and the program exits with 0 anyway. The "show a panel" check also accepts a wrong tab, so it can pass when no panel was shown.

A failed action should show as failed in the summary, with the reason and without medians for the site size it failed on, and the exit code should then be 1. "show a panel" should fail unless every requested panel came up. A missed target alone should not change the exit code.

The comment above Timed promises that a benchmark never times an action that did not happen. The code does not keep that promise. Timed appends each measurement to Samples() inside the loop, and only after the loop does it call check(). When check() returns a problem, the only consequence is state.SkipWithError, and the comment there says openly that the samples already taken stay in Samples for the summary.

SkipWithError marks the run as failed in the framework's own output, but the summary is built from Samples(). In PrintSummary, the row for an action depends only on whether GrowthOf(action.name) finds timings. A failed run leaves timings behind just as a good one does, so the row looks normal. The failure is then visible only further up in the output, where it is easily overlooked.

The error also tends to flatter the result. An action that is refused or stops early usually takes less time than one that does its work, so the medians of a broken action are probably lower than the true ones. Any target or growth verdict computed from them is therefore more likely to look good. On top of that, main ends with return 0 whatever the checks said, so a script that runs the program cannot tell a broken run from a good one.

Take "save the site" as an example, with its twenty iterations on the small site that each return after 2 ms because the save is refused. Under the present lines, wall receives 2.0 twenty times, the check reports a problem, and the twenty values stay. If the large site fails in the same way at 2 ms, the summary gets a row with a median of 2.000 on both sites, and the process exits with 0. With the new lines neither size contributes a sample, both cells read FAILED, the growth cell is a dash, the last column says "not judged", the reason is printed below the table and the exit code is 1.

The main fix belongs in Timed, because every measurement and every check result passes through it. I collect the measurements of one call in a local Timings named taken, run check(), and copy taken into Samples() only when the returned text is empty. The entry in Samples() is then created only for a run that passed. That matters because GrowthOf decides by the presence of an entry, not by whether its vectors hold anything.

Dropping the samples is not enough by itself. An action without samples on both sizes gets no row at all, which is the intended treatment for one left out by a benchmark filter. A failed action would vanish in the same way, and that is hardly better than a wrong number. So the failure has to be remembered, and I add a small Failures() map from action name and site size to the reason, shaped like Samples().

The benchmark framework can call the same function more than once, and the old comment in Timed already allows for that by letting later runs append. A first run may pass and a second one fail. The samples of the first run then remain in Samples(), so the summary has to look at Failures() before it looks at the timings. I store the reason with emplace, which keeps the first one. A later run that happens to pass does not clear the failure, because an action that works only some of the time should not be presented as measured.

An action can fail on one size and pass on the other. I don't want to throw away the valid half, so MedianText decides for each size separately: FAILED when there is a reason for that size, a dash when the action was not run there, and otherwise the medians. It fills the small-site fields of Growth and calls Small(3), because the formatting helper inside Growth is private and the shared header should stay as it is. The growth cell is a dash in such a row, since a ratio needs both sizes.

For the last column of a failed row I considered still judging the target when only the large site failed. That would need a second copy of the target logic for a rare case, and the small site's median is in the row anyway for anyone who wants to compare. "not judged" is plain and cannot be mistaken for a pass. Actions with no failure skip the new branch and go on to GrowthOf as before.

All of this is only as good as the checks, and the one in ShowPanel is too weak. The action alternates between panel p and panel p + 1, but the check asks only whether the active tab is below p. Any tab from p upwards is accepted, including the tab that was active before the timing started. Suppose p is 25, tab 25 is already active and Show does nothing. The comparison 25 < 25 is false, so the check goes on to the battery text, which a previously shown panel has probably filled in, and the benchmark passes.

Comparing the tab with the last requested panel after the loop would help only half the time, because a stuck tab 25 is the right answer whenever the last index is even. Instead I compare after each Show and join the results with &&. In the example, iteration 0 expects 25 and finds it, iteration 1 expects 26 and finds 25, so shown becomes false and the check returns "the panel was not shown". The tab strip has tab 0 for the site and tab n for panel n, so the expected index is simply the panel number.

That comparison runs inside the timed action, but it reads one integer and is negligible next to showing a panel. A run of a single iteration can still pass with a stuck tab, since only panel p is requested in it. If a later run with two or more iterations follows, it finds the fault, and the recorded failure then overrides the samples of the short run. I think that is sufficient, and it avoids adding an untimed navigation before the loop.

For the exit code I use 1 when Failures() holds anything and 0 otherwise. The value 2 already means that a site could not be generated, so a separate value keeps the two cases apart. A missed target or too much growth does not affect the exit code, because timings vary with the machine while a failed check means the action did not do its work. The return comes after PrintSummary, so the complete table and the memory figure are still printed.

To verify this I would temporarily make one check return a text for a single size. The row should then show FAILED for that size and medians for the other, the reason should appear once under the table, and the exit code should be 1. A normal run should print its table without the failure section and exit with 0. A filtered run that leaves an action out should still give that action no row, and making Show a no-op in a scratch build should fail "show a panel" as soon as a run has two iterations.

@@ -2,7 +2,8 @@
 // shipped catalogue (50 and 200 panels of 8 loops with 10 device rows each); every action is
 // timed on both, one action per iteration, and the medians are printed with the targets and
 // the growth from the small site to the large one. Last, the peak memory of `velmora-cli check`
-// on the large site is measured.
+// on the large site is measured. An action whose check fails is shown as failed instead of with
+// medians, and the exit code is then 1; a missed target does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -115,14 +116,36 @@
   std::map<int, std::unique_ptr<CliSession>> sessions_;
 };
 
+// Why an action failed, by action and site size: the first reason its check gave. The summary
+// shows no medians for an action and size named here, and main then ends with exit code 1.
+std::map<std::string, std::map<int, QString>>& Failures() {
+  static std::map<std::string, std::map<int, QString>> failures;
+  return failures;
+}
+
+// The medians of one action on one site as the summary shows them: "FAILED" when the check found
+// a problem in any run, "-" when the action was not run on that site.
+QString MedianText(const std::string& name, int panels) {
+  const auto failed = Failures().find(name);
+  if (failed != Failures().end() && failed->second.count(panels) > 0) return "FAILED";
+  const std::map<int, Timings>& by_size = Samples()[name];
+  const auto timed = by_size.find(panels);
+  if (timed == by_size.end()) return "-";
+  // Only one site is wanted here, so its medians go into the fields of the small one.
+  Growth medians;
+  medians.wall_small = Median(timed->second.wall);
+  medians.cpu_small = Median(timed->second.cpu);
+  return medians.Small(3);
+}
+
 // Times `action` once per iteration; `check` runs after the loop and says what went wrong, if
-// anything, so a benchmark never times an action that did not happen.
+// anything. The timings count only when it finds nothing wrong, so the summary never gives
+// medians for an action that did not happen.
 void Timed(benchmark::State& state, const std::string& name, int panels,
            const std::function<void(int iteration)>& action,
            const std::function<QString()>& check) {
-  // The entry is created on first use; a benchmark run again appends to the same vectors, so its
-  // median covers every run.
-  Timings& samples = Samples()[name][panels];
+  // The timings of this run alone, kept apart until the check has passed.
+  Timings taken;
   int iteration = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -136,13 +159,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     // Kept in milliseconds: 0.0015 s becomes 1.5 ms.
-    samples.wall.push_back(seconds * 1000.0);
-    samples.cpu.push_back(cpu * 1000.0);
+    taken.wall.push_back(seconds * 1000.0);
+    taken.cpu.push_back(cpu * 1000.0);
   }
   // The check runs once, after every iteration; a nonempty text marks the benchmark failed with
-  // that reason, while the samples already taken stay in Samples for the summary.
-  if (const QString problem = check(); !problem.isEmpty())
+  // that reason, and the timings of this run are dropped.
+  if (const QString problem = check(); !problem.isEmpty()) {
+    // emplace keeps the reason of an earlier failed run.
+    Failures()[name].emplace(panels, problem);
     state.SkipWithError(qUtf8Printable(problem));
+    return;
+  }
+  // The entry is created by the first run that passed; a benchmark run again appends to the same
+  // vectors, so its median covers every such run.
+  Timings& samples = Samples()[name][panels];
+  samples.wall.insert(samples.wall.end(), taken.wall.begin(), taken.wall.end());
+  samples.cpu.insert(samples.cpu.end(), taken.cpu.begin(), taken.cpu.end());
 }
 
 // Each call goes through Bench::Get().Session, so the first use for a size generates and opens its
@@ -333,16 +365,21 @@
 
 void ShowPanel(benchmark::State& state, int panels) {
   const int p = EditedPanel(panels);
+  bool shown = true;
   Timed(
       state, "show a panel", panels,
       [&](int i) {
-        // p + i % 2 alternates panel p and the one after it, so every show after the first changes
-        // the panel.
-        Ed(panels).Show({velmora::site::DetailView::kPanel, p + i % 2, 0});
-      },
-      [&] {
-        // The active tab must be at least p, and the panel form must have a battery text.
-        if (Ed(panels).Tabs().Active() < p) return QString("the panel was not shown");
+        // Alternates panel p and the one after it, so every show after the first changes the
+        // panel.
+        const int panel = p + i % 2;
+        Ed(panels).Show({velmora::site::DetailView::kPanel, panel, 0});
+        // Tab n belongs to panel n. Looked at after every show, since a tab that never moves is
+        // the right one for every other iteration.
+        shown = Ed(panels).Tabs().Active() == panel && shown;
+      },
+      [&] {
+        // Every show must have made its tab active, and the panel form must have a battery text.
+        if (!shown) return QString("the panel was not shown");
         if (Ed(panels).PanelForm().BatteryText().isEmpty()) return QString("no battery shown");
         return QString();
       });
@@ -519,6 +556,15 @@
   std::printf("%-22s %20s %20s %15s %8s  %s\n", "action", "50 panels", "200 panels", "growth",
               "allowed", "target on 50 panels");
   for (const Action& action : kActions) {
+    // Looked up before the samples: an earlier run of a failed action may have left some.
+    if (Failures().count(action.name) > 0) {
+      // A size on which the action passed still shows its medians, but there is no growth.
+      std::printf("%-22s %20s %20s %15s %7.1fx  %s\n", action.name,
+                  qUtf8Printable(MedianText(action.name, kSmall)),
+                  qUtf8Printable(MedianText(action.name, kLarge)), "-", action.allowed_growth,
+                  "not judged");
+      continue;
+    }
     const std::optional<velmora::bench::Growth> g = velmora::bench::GrowthOf(action.name);
     // An action without samples on both sizes, for example one left out by a benchmark filter,
     // gets no row.
@@ -536,6 +582,14 @@
     std::printf("%-22s %20s %20s %15s %7.1fx  %s%s\n", action.name, qUtf8Printable(g->Small(3)),
                 qUtf8Printable(g->Large(3)), qUtf8Printable(g->Text()), action.allowed_growth,
                 qUtf8Printable(target), too_much ? "  (grows too much)" : "");
+  }
+  if (!Failures().empty()) {
+    std::printf("\nFailed actions:\n");
+    for (const auto& [name, by_size] : Failures()) {
+      for (const auto& [panels, problem] : by_size) {
+        std::printf("  %s on %d panels: %s\n", name.c_str(), panels, qUtf8Printable(problem));
+      }
+    }
   }
   // Runs after every benchmark; the large site is generated here if no benchmark made it.
   const std::optional<long> peak = CheckPeakMemory(Bench::Get().SiteFile(kLarge));
@@ -589,7 +643,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed after the benchmarks, from the samples every Timed call collected.
+  // Printed after the benchmarks, from the samples and failures the Timed calls collected.
   PrintSummary();
-  return 0;
-}
+  // Exit code 1 when an action failed its check; 2 is kept for a run that could not be set up.
+  return Failures().empty() ? 0 : 1;
+}
